In the main window, pressing Enter in the target address box or in the Server_PORT box does nothing, so entering several addresses means going to a button after each one. Enter should add the address, unless it is already listed, and set the port. Each box should say so in a tooltip and leave its text selected for the next entry.

buildTargetSide creates m_addressEdit and m_portEdit, gives each a start text and a geometry, and connects nothing to either. Their values are used only when the user presses IP_ADD or Port_Setup. A QLineEdit emits returnPressed when Enter is pressed, but nothing here listens to it, and this window is a plain QWidget, so no default button steps in as it would in a dialog. Typing a list of controllers therefore means alternating between the box and the button.

I connect returnPressed on both boxes through m_session.connectHandler, because an error raised in the handler then appears in the error box, as it does for the buttons. The handlers call Button6Click and Button17Click, so an address or a port takes the same path whichever way it is confirmed. Making the buttons react to Enter themselves would not help, since the focus is in the box at that moment.

The address box needs one difference. A held Enter key repeats, and the target list accepts duplicates, so one long press could add the same address several times. The handler therefore asks contains() first. IP_ADD itself is untouched and probably still appends whatever the box holds. With 192.168.0.230 in the box and an empty list, Enter adds nothing today; with the change it adds one row, and a second Enter leaves that single row. The text stays selected, so the next address replaces it.

In the port box, typing 60000 and pressing Enter leaves the stored port at 50000 today, and with the change sets it to 60000, which the UDP socket uses at its next activation. For abc, the integer conversion throws, so I select the text before calling Button17Click; otherwise the bad entry would not be ready to overtype after the error box. Tests should pin down the single row after two Enter presses, the port value, and the error shown for abc with the text still selected.

@@ -282,6 +282,15 @@
     m_addressEdit = named(new QLineEdit(QStringLiteral("192.168.0.230"), this),
                           QStringLiteral("Edit1"), QStringLiteral("Target address"));
     m_addressEdit->setGeometry(x, 319, inner, 21);
+    m_addressEdit->setToolTip(
+        QStringLiteral("Enter adds the address to the target list, unless it is listed already"));
+    // Enter repeats while held down, so unlike "IP_ADD" it adds no address twice. The text is
+    // left selected, for the next address to be typed over it.
+    m_session.connectHandler(m_addressEdit, &QLineEdit::returnPressed, this, [this] {
+        m_addressEdit->selectAll();
+        if (!m_session.targets().contains(m_addressEdit->text()))
+            Button6Click();
+    });
 
     auto *add = button(this, QStringLiteral("Button6"), QStringLiteral("IP_ADD"));
     add->setGeometry(x, 342, 52, 24);
@@ -295,6 +304,12 @@
     m_portEdit = named(new QLineEdit(QStringLiteral("50000"), this), QStringLiteral("Edit2"),
                        QStringLiteral("UDP local port"));
     m_portEdit->setGeometry(x, 389, inner, 21);
+    m_portEdit->setToolTip(QStringLiteral("Enter sets the port, as Port_Setup does"));
+    // Selected first: a text that is not a number ends the handler with an error.
+    m_session.connectHandler(m_portEdit, &QLineEdit::returnPressed, this, [this] {
+        m_portEdit->selectAll();
+        Button17Click();
+    });
     auto *portSetup = button(this, QStringLiteral("Button17"), QStringLiteral("Port_Setup"));
     portSetup->setGeometry(x, 411, inner, 22);
     onClick(portSetup, &TForm1::Button17Click);
